When a fixed-choice option refuses a value, the message lists the choices and quotes the text, but does not say that the text was nearly right. For `--check CRC` the user reads "--check takes crc or xor, not 'CRC'" and must spot the difference alone. The refusal should also end with "; did you mean 'crc'?" when the text differs from a choice only in letter case, or is one typing slip away from exactly one choice of three or more characters. Choices containing digits, such as baud rates, should get no suggestion. Near misses must still be refused.

`Choice` compares each choice with the text by `==` and returns the index of the first match. If nothing matches, it throws an `OptionError` that lists the choices and quotes the text. That message is the same whether the text is unrelated to the choices or one keystroke away from one of them. With `--check` and the choices "crc" and "xor", the text "CRC" gives "--check takes crc or xor, not 'CRC'". This is correct, but nothing in it says that letter case is what matters.

The simplest answer would be to accept "CRC" as "crc", and I decide against it. The contract of `Choice` says that texts are compared exactly, and callers turn the returned index straight into a setting. Guessing there would let a mistyped value run with a meaning the user did not confirm. A hint in the refusal gives the same help and leaves the decision with the user, so the comparison in the loop stays as it is. I only extend its comment to say that a near miss is still refused.

The hint belongs in `Choice` and not in its callers. `--check` is read in two programs and `--lang` in another, and all of them rely on this function for the wording. The function also already holds both the text and the choices at the point where it throws. No signature has to change, because everything new is either local to `Choice` or in the unnamed namespace.

I want to treat two kinds of near miss. The first is a difference in letter case only, which I find by lowering both strings and comparing them. `LowerCased` handles just 'A' to 'Z' by hand, so the result does not depend on the locale and bytes outside ASCII pass through untouched. The second is a single typing slip: one character replaced, missing or extra, or two neighbouring characters swapped. A stray trailing blank, as in "crc ", counts as an extra character, and it is hard to notice inside the quotes.

A general edit distance with a table would also work, but only distance one is of interest here. `OneSlipApart` therefore strips the common prefix and then the common suffix and looks at what remains. If at most one character is left on each side, the strings are one slip apart. If two are left on each side, they must be each other's reverse. For "xro" against "xor", the shared 'x' goes and "ro" faces "or", which is a swap. For "parity" against "crc" nothing can be stripped, so six characters face three and the answer is no.

Numbers need to be kept out of this. `--baud` offers "9600", "19200", "38400", "57600" and "115200", and the text "1200" is just one missing '9' away from "19200". Yet 1200 is a real baud rate that the user probably means, so suggesting 19200 would mislead. One digit changes a value, whereas one letter usually only misspells a word. `NearestChoice` therefore skips every choice that contains a digit, and a refused baud rate reads exactly as it does today.

Very short choices have a similar problem. `--lang` takes "zh" or "en", and "es" is one replaced letter away from "en" although it most likely stands for another language. For this reason a slip only counts for choices of at least three characters. The case rule has no such limit, since "EN" can hardly mean anything but "en", so that text does get the suggestion.

A text can also be one slip away from two different choices. With "get" and "set" on offer, "let" is equally close to both, and naming one of them would be arbitrary. In that situation I give no hint, because the list in the message already serves the user. A choice that matches apart from case wins at once, even if an earlier choice was one slip away. The loop in `Choice` allows for a choice being listed twice, so a repeat of the same choice must not count as a second candidate.

For the wording I append to the existing sentence and do not rebuild it. "--check takes crc or xor, not 'CRC'" becomes "--check takes crc or xor, not 'CRC'; did you mean 'crc'?", and "xro" ends with "; did you mean 'xor'?" in the same way. I prefer a semicolon to parentheses because the usage line that the programs print adds its own "(see PROGRAM --help)" after the message. The suggestion shows the choice as it was declared, not its lowered form, so the user can copy it as it stands.

The existing test that refuses "parity" for "crc" and "xor" keeps its result, since that text is close to neither. A test elsewhere that compares the full refusal of a near miss would notice the longer message, and that still has to be checked. New tests should pin down "CRC", "xro", "cr" and "crc " with their suggestions. They should also pin down the silent cases: "1200" for the baud rates, "es" for the languages, and a text that is one slip from two choices.

Apart from the behaviour, I extend the comment at the top of the file with a sentence about the suggestion. `NearestChoice` returns a `std::optional<std::string_view>`, so I include `<optional>` and `<string_view>` directly and no longer lean on the project headers for them. The returned view refers to a choice that the caller's list keeps alive for the whole call, and the message copies it before the exception is thrown.

@@ -3,13 +3,16 @@
  * fixed choices, throwing OptionError with one shared wording. Every numeric reader goes through
  * WholeText, which requires from_chars to consume the whole text. Number and PositiveNumber use
  * its double form, so fractions and exponents are accepted. Shown prints the bounds in the
- * messages in shortest round-trip form.
+ * messages in shortest round-trip form. A refused choice that looks like a typing slip also gets
+ * the choice that was probably meant.
  */
 #include "common/options/option_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/printable_text.h"
@@ -17,6 +20,15 @@
 namespace qlx::options {
 
 namespace {
+
+// ASCII letters only, whatever the locale; all other bytes stay as they are.
+std::string LowerCased(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
 
 std::string Shown(double value) {
   char text[32];
@@ -41,6 +53,43 @@
   // int64 range yields an error code and is refused as well.
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// True if two different texts are one typing slip apart: a character replaced, missing or extra,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left: "xro" and "xor" come down to "ro" and "or".
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The choice that a refused text probably meant: the same but for letter case, or else the only
+// one a single slip away.
+std::optional<std::string_view> NearestChoice(std::string_view text,
+                                              std::initializer_list<std::string_view> choices) {
+  const std::string typed = LowerCased(text);
+  std::optional<std::string_view> nearest;
+  bool several = false;
+  for (std::string_view choice : choices) {
+    // Another digit is another value, not a misspelling: 1200 baud does not mean 19200.
+    if (choice.find_first_of("0123456789") != std::string_view::npos) continue;
+    const std::string wanted = LowerCased(choice);
+    if (wanted == typed) return choice;
+    // One letter is half of a two-letter choice: "es" does not mean "en".
+    if (wanted.size() < 3 || !OneSlipApart(typed, wanted)) continue;
+    if (nearest && *nearest != choice) several = true;
+    nearest = choice;
+  }
+  if (several) return std::nullopt;
+  return nearest;
 }
 
 }  // namespace
@@ -84,12 +133,17 @@
   std::size_t index = 0;
   for (std::string_view choice : choices) {
     // The first exact, case-sensitive match gives the index, so a duplicated choice always yields
-    // its earliest position.
+    // its earliest position. A near miss is refused like any other text; it only adds a
+    // suggestion to the message below.
     if (choice == text) return index;
     ++index;
   }
-  throw OptionError(PrintableText(option) + " takes " + ListOfChoices(choices) + ", not '" +
-                    PrintableText(text) + "'");
+  std::string message = PrintableText(option) + " takes " + ListOfChoices(choices) + ", not '" +
+                        PrintableText(text) + "'";
+  if (const std::optional<std::string_view> nearest = NearestChoice(text, choices)) {
+    message += "; did you mean '" + std::string(*nearest) + "'?";
+  }
+  throw OptionError(message);
 }
 
 std::string ListOfChoices(std::initializer_list<std::string_view> choices) {
